When the archive of trashed songs is full, archiveTrashed decides which records to drop by their wall-clock time alone. If the clock has been set back since the existing records were made, the songs just moved to the Trash look like the oldest. Their records are then discarded at once and are missing from the returned list, while older records stay. Songs that were just moved should keep their records ahead of any made earlier, whatever the clock says. A batch larger than the limit should still be cut down to the limit, and the times stored should stay the real clock readings.

archiveTrashed stamps every song of the batch with one reading of unixTime(), puts the new records into a copy of the archive, and trims that copy when it holds more than trashedLimit records. The trimming sorts all records by trashedAt, latest first, and resizes the list to the limit. That is correct only as long as the batch being recorded has the latest times in the archive, and the code takes this for granted.

unixTime() is the wall clock, and a wall clock can go backwards. A machine may start with a wrong date, time synchronisation may correct a clock that ran ahead, or the user may change it. After that, existing records can have times later than now. The batch then sorts behind them, and the resize cuts off exactly the records that were added a few lines earlier.

The effect reaches the caller. The final loop returns only those songs whose records are still in the archive, so the dropped songs are missing from the result as well. The bridge puts this result into the trashed field of its summary after a trash move, so the page is probably never told about records for files that have in fact just gone to the Trash. The archive is there to remember such songs, so losing the newest ones first is the worst choice it can make.

Take an archive that holds exactly trashedLimit records: record "a" at time 1500 and all the others at 2000. The clock now reads 1000 and song "b" is archived. Under the present lines the copy has one record too many, "b" sorts last with 1000, the resize drops it, and the function returns an empty vector. Under the new lines "b" ranks first because it belongs to the batch, "a" has the earliest time among the others and is erased, and the function returns "b" with trashedAt 1000.

The missing fact is which records belong to the current batch, and the function knows that without consulting any clock. I therefore collect the ids of the batch while inserting its records and pass them to a helper, limitTrashed, which ranks batch records ahead of the others and compares times only within each group. When the clock behaves, the batch already has the latest time, so the ranking is the one the present sort gives.

One alternative is to raise the batch's time to just above the latest time already stored. It would keep the present sort, but it would write an invented trashedAt into the user's records, and one record from a clock that ran years ahead would push every later record into the future too. The monotonic uptime() does not help either, because it counts from boot and cannot be compared with records from earlier sessions. Ranking by membership leaves the stored data honest and needs no new field in the file.

Ties need care, because all records of one batch share the same time. The present code takes the records in map order, which is song id order, and sorts them with stable_sort, so equal times stay in id order and the greatest ids are dropped. The helper also walks the map in order and uses stable_sort, so a batch that exceeds the limit by itself loses the same songs as before. For example, a batch of trashedLimit + 1 distinct songs going into an empty archive loses the song with the greatest id, both now and afterwards. This is also the one case left in which a song of the batch can be missing from the result, so the comment in the last loop should say that.

A song that is already recorded and is trashed again needs no special treatment. Its new record replaces the old one under the same key, its id is in the batch set, and it counts once towards the limit. In the helper I sort iterators into the map and erase the surplus, instead of moving every record out and building the map again. Erasing from a std::map invalidates only the iterators to the erased elements, so the remaining ones stay usable during the loop. The copy being trimmed is not published until replaceTrashed is called, so holders of the old pointer are unaffected.

There is a limit to what this can do. The protection covers the batch being recorded, and once a later batch arrives, the earlier one is ranked by its stored time like any other record. The stored records hold no other evidence of their order that I could use, and I prefer that to guessing which of two clock readings was wrong.

A test should load decisions with a full archive whose times lie far in the future, archive one song, and expect that song in the result and in trashed(), with the size still at trashedLimit and the record with the earliest time gone. A second test should archive more than trashedLimit songs over such an archive and expect that only songs of the batch remain. It is also worth checking that the returned trashedAt is close to the current clock and not raised to match the older records.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/text.h"
@@ -17,6 +20,28 @@
 // Zero counts as a real time; a missing, negative, infinite or NaN value does not.
 bool hasValidListenTime(const std::optional<double>& seconds) {
   return seconds && std::isfinite(*seconds) && *seconds >= 0;
+}
+
+// Drops records until at most limit are left. Those of the batch just recorded outlast all others,
+// whatever the times say: the wall clock may have been set back since the others were made. Within
+// the batch, and among the others, the oldest go first; of equal times, the greatest song id.
+void limitTrashed(TrashedRecords& records, const std::unordered_set<std::string>& batch, std::size_t limit) {
+  if (records.size() <= limit) return;
+  struct Ranked {
+    TrashedRecords::const_iterator record;
+    bool inBatch;
+  };
+  std::vector<Ranked> ranked;
+  ranked.reserve(records.size());
+  for (auto at = records.cbegin(); at != records.cend(); ++at) {
+    ranked.push_back(Ranked{at, batch.count(at->first) > 0});
+  }
+  // The records to keep come first. The sort is stable, so equal times stay in song id order.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+    if (a.inBatch != b.inBatch) return a.inBatch;
+    return a.record->second.trashedAt > b.record->second.trashedAt;
+  });
+  for (std::size_t i = limit; i < ranked.size(); ++i) records.erase(ranked[i].record);
 }
 
 }  // namespace
@@ -76,6 +101,8 @@
   return saveDecisions();
 }
 
+// trashedAt is the wall clock's reading even when records made earlier have later times; being in
+// this batch, not the time, is what keeps the new records when the archive is full.
 std::vector<TrashedSong> Store::archiveTrashed(const std::vector<library::Song>& songs) {
   assert(isMainThread());
   if (!decisionsURL_ || songs.empty()) return {};
@@ -86,25 +113,19 @@
   auto trashed = std::make_shared<TrashedRecords>(*trashed_);
   // A song already recorded gets the new record in place of the old one, so it counts once towards
   // the limit.
-  for (const auto& record : made) (*trashed)[record.song.id] = record;
-
-  if (trashed->size() > trashedLimit) {
-    std::vector<std::pair<std::string, TrashedSong>> records(std::make_move_iterator(trashed->begin()),
-                                                             std::make_move_iterator(trashed->end()));
-    // Newest first, so the resize drops the oldest records.
-    std::stable_sort(records.begin(), records.end(),
-                     [](const auto& a, const auto& b) { return a.second.trashedAt > b.second.trashedAt; });
-    records.resize(trashedLimit);
-    trashed->clear();
-    for (auto& [id, record] : records) trashed->emplace(std::move(id), std::move(record));
+  std::unordered_set<std::string> batch;
+  for (const auto& record : made) {
+    batch.insert(record.song.id);
+    (*trashed)[record.song.id] = record;
   }
+  limitTrashed(*trashed, batch, trashedLimit);
   replaceTrashed(trashed);
   saveDecisions();
 
   std::vector<TrashedSong> kept;
   for (auto& record : made) {
-    // One batch can exceed the limit by itself; songs whose records were dropped are left out of
-    // the result.
+    // Only a batch that exceeds the limit by itself loses records of its own; the songs whose
+    // records were dropped are left out of the result.
     if (trashed->count(record.song.id)) kept.push_back(std::move(record));
   }
   return kept;
